The XML scanning code misreads two kinds of well-formed input. decodeXml leaves numeric character references such as `&#233;` or `&#x41;` as written, so a lookup that compares a decoded attribute value with plain text misses. nextTag can also stop inside a document type declaration and return markup quoted in its internal subset as if it were an element.

Decode decimal and hexadecimal references to UTF-8, however many leading zeros they have, and leave those that name no legal XML character as written. Skip a document type declaration as a whole. If one is never completed, an unclosed quote included, report no tag.

Two functions need work here, and both have the same kind of fault: they accept a simplified form of XML and silently misread the rest. decodeXml knows the five predefined entities and nothing else. nextTag skips any declaration by looking for the first '>' after "<!". Neither reports an error in the cases that it misreads, so a caller sees only a wrong string or a wrong tag.

I start with decodeXml, because its callers depend on it for matching. Cell lookups compare `decodeXml(*r)` with an address, and the workbook package code passes a decoded attribute value to `matches`. A writer is free to spell any character as a numeric reference, and non-ASCII names are the likeliest place for that. When the reference stays undecoded, the comparison fails although both sides mean the same text.

Take the value `Caf&#233;`. Under the present code the text between '&' and ';' is `#233`, which equals none of the five names, so the '&' is copied, the loop carries on, and the output is the same nine bytes as the input. With references decoded, the result is `Caf` followed by the bytes C3 A9, five bytes in total. In the same way `&#x41;1` becomes `A1` instead of staying as it is, so a cell address written like that can match.

The output has to be in some encoding, and UTF-8 is the only sensible choice for a `std::string` that is built by copying input bytes through unchanged. I assume that the package parts reach this code as UTF-8, which is probably so, since nothing in decodeXml converts anything. A part in another encoding would already give byte strings that do not compare equal to UTF-8 text.

Not every number is a character. XML excludes zero, most control characters, the surrogate range, U+FFFE, U+FFFF and everything above U+10FFFF. I check the parsed value against those ranges and treat a failure like an unknown entity name: the reference is copied as written. That matches how the function already handles text that it does not understand, and it keeps malformed UTF-8 out of the result. Dropping the reference or putting a replacement character there would lose information that the caller still has today.

For the digits I use `std::from_chars` rather than a loop of my own. It reads base 10 or 16, accepts no sign for an unsigned type, skips no whitespace, and reports overflow through its error code. I also require that it stops exactly at the end of the digits, so `&#12a;` and `&#;` are both refused. The hexadecimal marker is a lower-case `x` only, because XML defines no `&#X41;` form, and that spelling therefore stays as written.

The present limit of ten bytes between '&' and ';' gets in the way. Leading zeros are legal, and `&#x0001F600;` has its ';' eleven bytes after the '&', so the limit would reject a valid reference. For the named entities the limit decides nothing, because a name that long equals none of the five anyway. It does not save the search either, since `text.find` has already run when the limit is tested. I therefore remove it rather than choose a larger number.

Decoding must still happen only once. After a replacement the loop continues past the ';', so `&amp;#65;` gives `&#65;` and not `A`. I keep the `p = semi` step as it is and move only the decision about what to append into a helper that says whether it recognised the reference. The existing `reserve` is still large enough, because the shortest reference for any character is longer than its UTF-8 form.

In nextTag the problem is the rule for "<!", which ends at the first '>'. That is often harmless even when a document type declaration has an internal subset, because the nested declarations also start with "<!" and are skipped one after another. It goes wrong when a quoted entity value or a comment in the subset contains markup of its own. For `<!DOCTYPE w [<!ENTITY a "<b>x</b>">]><w/>` the first '>' belongs to `<b>`. The scan resumes behind it, and the next '<' is the one in `</b>`, so nextTag returns a closing tag named `b`. The workbook package code takes `nextTag(workbook, 0)` as the root element, so a result like that would mislead it from the start.

The right end is the '>' that matches the opening '<'. I count open declarations: '<' raises the depth, '>' lowers it, and the declaration ends when the depth returns to zero. Quoted literals, comments and processing instructions are stepped over whole, because each of them may contain either character. In the example the depth goes to 1 at `<!DOCTYPE` and to 2 at `<!ENTITY`, the quoted value is passed over, the next '>' brings it back to 1 and the last one to 0. The next tag is then `<w/>`.

I considered searching for `]>` when a '[' is present. It needs less code, but those two characters can also stand inside a comment or a quoted value in the subset, and whitespace is allowed between ']' and '>'. Counting avoids both problems and treats a declaration without a subset in the same way. It also fixes a '>' inside a quoted system identifier, which ends the declaration too early today.

Comments, CDATA sections and processing instructions keep their own terminators, and the order of the checks still matters, because a comment and a CDATA section both begin with "<!". I move the choice out of nextTag into a helper that returns the position past the construct, or the starting position when an element tag begins there. Resuming past the whole terminator instead of one byte after its start makes no difference to the result, since `-->`, `]]>` and `?>` contain no '<'. With `rest` gone from nextTag, the closing check can read `xml[p + 1]` directly: tagEnd has found the end of the tag by then, so there is a character after the '<'.

One difference concerns malformed input. A declaration with an unclosed quote, such as `<!X it's><a/>`, is skipped at its '>' today and `a` is returned. With quotes respected, the text ends inside the literal and nextTag returns nothing. That is what it already does for a comment without a terminator, and guessing where the literal should have ended would bring back the error that I am removing. The remaining risk is a caller that decodes text and writes it back without escaping it again, since a decoded line break would then become a literal one. I still have to check that, although the lookups only compare.

Tests should pin down the one-, two-, three- and four-byte UTF-8 results, a zero-padded reference longer than the old limit, and the refused cases `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#X41;`, each coming back as written. They should also cover `&amp;#65;` decoding once. For nextTag I want the example above, a subset comment that contains both an apostrophe and tags, a quoted '>' without a subset, and a declaration that never closes.

@@ -1,13 +1,19 @@
 /*
  * Scans XML text tag by tag without building a tree. nextTag finds the byte span, local name and
- * kind of the next element tag, skipping comments, CDATA, declarations and processing
+ * kind of the next element tag, skipping comments, CDATA, declarations (a document type
+ * declaration together with its internal subset) and processing
  * instructions, and nextTagNamed repeats it until a name and closing state match. tagEnd honours
  * quoted values, so a '>' inside an attribute does not end a tag. forEachAttribute walks a tag's
  * text and stops as soon as its visitor returns true; tagAttribute and withoutAttribute build on
  * it to read or remove the first attribute with a given local name. Returned views point into the
- * caller's text, so that text must outlive them.
+ * caller's text, so that text must outlive them. decodeXml returns a new string in which the
+ * predefined entities and numeric character references are replaced, the latter by UTF-8.
  */
 #include "practice/xml_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace cuadrix::practice {
 
@@ -42,6 +48,50 @@
         }
     }
     return std::string_view::npos;
+}
+
+// One past the first `terminator` at or after `from`; npos means the text ends without it.
+std::size_t pastTerminator(std::string_view xml, std::size_t from, std::string_view terminator) {
+    const std::size_t at = xml.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// End of the declaration starting at `lt`, including the internal subset of a document type
+// declaration.
+std::size_t declarationEnd(std::string_view xml, std::size_t lt) {
+    // The number of declarations open at p. Quoted literals, comments and processing instructions
+    // are stepped over whole, as each may hold '<' and '>' that open or close nothing. A missing
+    // terminator makes p npos, which ends the loop.
+    std::size_t depth = 0;
+    std::size_t p = lt;
+    while (p < xml.size()) {
+        const std::string_view rest = xml.substr(p);
+        const char c = xml[p];
+        if (rest.starts_with("<!--")) {
+            p = pastTerminator(xml, p + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            p = pastTerminator(xml, p + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            p = pastTerminator(xml, p + 1, rest.substr(0, 1));
+        } else {
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return p + 1;
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// End of the comment, CDATA section, processing instruction or declaration starting at `lt`, or
+// `lt` itself when an element tag starts there. The plain "<!" check comes last because comments
+// and CDATA sections begin with it too.
+std::size_t skippedEnd(std::string_view xml, std::size_t lt) {
+    const std::string_view rest = xml.substr(lt);
+    if (rest.starts_with("<!--")) return pastTerminator(xml, lt + 4, "-->");
+    if (rest.starts_with("<![CDATA[")) return pastTerminator(xml, lt + 9, "]]>");
+    if (rest.starts_with("<?")) return pastTerminator(xml, lt + 2, "?>");
+    if (rest.starts_with("<!")) return declarationEnd(xml, lt);
+    return lt;
 }
 
 struct Attribute {
@@ -85,23 +135,62 @@
     }
 }
 
+// Whether XML allows this code point in a document.
+bool isXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Appends what the reference with this text between '&' and ';' stands for: "lt", "#60" and "#x3C"
+// all append '<'. Returns false and appends nothing for an unknown name, a malformed number or a
+// number that is no XML character.
+bool appendReference(std::string& out, std::string_view body) {
+    if (body == "amp") out += '&';
+    else if (body == "lt") out += '<';
+    else if (body == "gt") out += '>';
+    else if (body == "quot") out += '"';
+    else if (body == "apos") out += '\'';
+    else if (body.starts_with('#')) {
+        const bool hex = body.starts_with("#x");
+        const std::string_view digits = body.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last || !isXmlChar(code)) return false;
+        appendUtf8(out, code);
+    } else return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<XmlTag> nextTag(std::string_view xml, std::size_t from) {
     std::size_t p = from;
     while ((p = xml.find('<', p)) != std::string_view::npos) {
-        const std::string_view rest = xml.substr(p);
-        std::size_t skipTo = std::string_view::npos;
-        if (rest.starts_with("<!--")) skipTo = xml.find("-->", p + 4);
-        else if (rest.starts_with("<![CDATA[")) skipTo = xml.find("]]>", p + 9);
-        else if (rest.starts_with("<?")) skipTo = xml.find("?>", p + 2);
-        else if (rest.starts_with("<!")) skipTo = xml.find('>', p + 2);
-        // The comment, CDATA and instruction checks run before the plain "<!" one so each uses its
-        // own terminator; a comment holding '>' would otherwise end early. A missing terminator
-        // ends the whole scan with nothing.
-        if (rest.starts_with("<!") || rest.starts_with("<?")) {
-            if (skipTo == std::string_view::npos) return std::nullopt;
-            p = skipTo + 1;
+        // A missing terminator ends the whole scan with nothing.
+        const std::size_t past = skippedEnd(xml, p);
+        if (past == std::string_view::npos) return std::nullopt;
+        if (past != p) {
+            p = past;
             continue;
         }
         const std::size_t end = tagEnd(xml, p);
@@ -109,7 +198,7 @@
         XmlTag tag;
         tag.start = p;
         tag.end = end;
-        tag.closing = rest.size() > 1 && rest[1] == '/';
+        tag.closing = xml[p + 1] == '/';
         std::size_t nameStart = p + (tag.closing ? 2 : 1);
         std::size_t nameEnd = nameStart;
         while (nameEnd < end && isNameChar(xml[nameEnd])) ++nameEnd;
@@ -170,23 +259,18 @@
     return xml.substr(p, q - p);
 }
 
-// Decodes only the five predefined entities; numeric references, unknown names and a '&' whose ';'
-// is more than ten bytes away are copied as written. After a match the scan resumes past the ';',
-// so "&amp;lt;" decodes once to "&lt;".
+// Decodes the five predefined entities and numeric character references, the latter to UTF-8;
+// unknown names, numbers that are no XML character and a '&' without a ';' are copied as written.
+// After a match the scan resumes past the ';', so "&amp;lt;" decodes once to "&lt;".
 std::string decodeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t p = 0; p < text.size(); ++p) {
         if (text[p] != '&') { out += text[p]; continue; }
         const std::size_t semi = text.find(';', p);
-        if (semi == std::string_view::npos || semi - p > 10) { out += text[p]; continue; }
-        const std::string_view entity = text.substr(p + 1, semi - p - 1);
-        if (entity == "amp") out += '&';
-        else if (entity == "lt") out += '<';
-        else if (entity == "gt") out += '>';
-        else if (entity == "quot") out += '"';
-        else if (entity == "apos") out += '\'';
-        else { out += text[p]; continue; }
+        const bool replaced =
+            semi != std::string_view::npos && appendReference(out, text.substr(p + 1, semi - p - 1));
+        if (!replaced) { out += text[p]; continue; }
         p = semi;
     }
     return out;
